The id check in open_own_families spells out the four AgentFamilies fields twice, once for the ids found and once for the ids expected. Both lists must match the order of kAgentRecordFamilyNames by hand. State that order once for the check, keeping its results and error text unchanged.

open_own_families compares the ids a database gave its agent record families with the fixed ones from AgentFamilies::own(). To do so in a loop, it copies step, content, edge and reverse_edge into the array got, and then copies the same four fields of expected into the array ids. The index i also selects the name for the error text, so both lists depend silently on the order of kAgentRecordFamilyNames. If one list were reordered alone, the check would compare ids of different families. If both were reordered alike, the message would name the wrong family.

I move the field list into one small function in the anonymous namespace and call it for both layouts. It belongs right after create_own_families, whose return statement does the reverse: it fills an AgentFamilies from ids in name order. With the two side by side, the correspondence between slots and fields is easy to check. The array size comes from kAgentRecordFamilyNames.size() instead of a literal 4. With the separate AgentFamilies local gone, the name expected can go to the array of expected ids, which reads better next to got than ids does.

AgentFamilies::record_families() already lists the fields in this order, but I prefer not to use it here. It returns an empty vector for the shared layout, so indexing its result would rest on the layout never being that one. A fixed-size array has no such condition.

Behaviour stays the same. For ids 2, 3, 4 and 5, both the present and the new loop find no mismatch and the function returns families. For ids 3, 4, 5 and 6, both stop at i = 0 with "agent record family 'agent_steps' has id 3, expected 2". A test should pin down these two cases, plus one where only a later family is off, because that one shows that name and id still come from the same slot.

@@ -47,6 +47,12 @@
   return AgentFamilies{*ids[0], *ids[1], *ids[2], *ids[3]};
 }
 
+// The ids of a layout, slot i being that of the i-th name in kAgentRecordFamilyNames: the reverse
+// of how create_own_families fills the layout.
+std::array<std::uint32_t, kAgentRecordFamilyNames.size()> ids_in_name_order(const AgentFamilies& families) {
+  return {families.step, families.content, families.edge, families.reverse_edge};
+}
+
 // Whether the database holds causal records in the shared layout: the step counter (written
 // with every step), or an edge as the causal graph manager counts one (a forward record in
 // family 0 whose reverse twin in family 1 holds the same value; edges need no steps).
@@ -78,14 +84,13 @@
 std::expected<AgentFamilies, std::string> open_own_families(db::DBImpl& db) {
   auto families = create_own_families(db, find_own_families(db));
   if (!families) return families;
-  const AgentFamilies expected = AgentFamilies::own();
-  const std::array<std::uint32_t, 4> got = {families->step, families->content, families->edge, families->reverse_edge};
-  const std::array<std::uint32_t, 4> ids = {expected.step, expected.content, expected.edge, expected.reverse_edge};
+  const auto got = ids_in_name_order(*families);
+  const auto expected = ids_in_name_order(AgentFamilies::own());
   // If agent_steps had id 3, for example, the call would fail at i = 0 because 2 is expected.
   // Families created just before stay in the database after such a failure.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (got[i] != ids[i]) {
-      return std::unexpected(fmt::format("agent record family '{}' has id {}, expected {}", kAgentRecordFamilyNames[i], got[i], ids[i]));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return std::unexpected(fmt::format("agent record family '{}' has id {}, expected {}", kAgentRecordFamilyNames[i], got[i], expected[i]));
     }
   }
   return families;
